In tangrelle-synth, the loop in main does everything for a clip inline: it renders the clip, brings music or effects to their loudness, builds the path, writes the WAV file, reports a failure and prints the summary line. The two loudness treatments are buried in a branch there, and the strength of the music saturation is a bare number typed twice in one expression, so a change to one can miss the other. Please make main read as a short loop over the clips and state that strength once. The WAV files, messages and exit codes must stay the same.

The body of the loop in main works at several levels at once. It calls clip.make(), branches on clip.music to choose a loudness treatment, builds the output path, creates the parent directory, calls writeWav, prints an error if that fails, and otherwise prints a summary line. Anyone who wants to adjust how music sounds has to find a few lines of signal processing between the rendering and the file handling. The control flow adds to this, because a failed write increments failures and then uses continue to skip the printf below it.

The saturation line has a weakness of its own. It computes std::tanh(1.3 * v) / std::tanh(1.3), and the two occurrences of 1.3 must be equal. The divisor is there so that a sample at full scale stays at full scale. If somebody tried 1.6 in the first place only, the curve would no longer map 1.0 to 1.0. The normalise call that follows would probably hide this by rescaling the peak, so the mismatch would be easy to miss. The peaks kEffectPeak and kMusicPeak already have names at the top, so the drive of the saturation belongs beside them as kMusicDrive.

I split the work along the seams that the code already has. levelMusic holds the normalise, saturate, normalise sequence, and levelEffect holds the fade followed by the normalise. writeClip takes outDir and one Clip, does the whole job for that clip, and returns false when the file cannot be written. The early return false replaces the continue, and main is left to count failures. The comment about music being played at volume 0.1 moves to levelMusic, since that is the code it explains.

I considered replacing the music flag with a pointer to a levelling function in each Clip. That would remove the branch, but every entry of the clip table would have to change to save one if, and the flag already says plainly what the clip is. A single function with a flag for both treatments would only move the branch and keep the two sequences tangled. Two small functions and one branch in writeClip are easier to follow. I also leave failures as a counter, because the return statement after the loop works with it as it stands.

The helpers live in the unnamed namespace next to toDb, and they need normalise, fadeEnds, writeWav, kRate, peakOf and rmsOf from tangrelle::synth. At present that namespace only has a using declaration for Buffer, while main has its own using directive. I put the directive in the unnamed namespace instead. Its names are then visible to the helpers, and also to main, because an unnamed namespace is itself implicitly opened to the enclosing scope. The directive inside main becomes redundant and goes away. The declarations in the synth headers do not include Clip, toDb or any of the new helper names, so I expect no ambiguity.

A music sample shows that the arithmetic is untouched. Take a value of 0.5 after the first normalise. The present line gives tanh(0.65) / tanh(1.3), which is about 0.663, and with the loudest sample still at 1.0 the second normalise should bring it to about 0.470. With kMusicDrive equal to 1.3 the expression is the same double computation, cast to float at the same point, so the result is the same value. This matters because the tool promises the same bytes on every run.

The failure path deserves the same care. Suppose outDir cannot be written and the clip is title/bgm. Today the loop prints "tangrelle-synth: cannot write" with the path to stderr, increments failures, and goes on without a summary line. In the new form writeClip prints the same message and returns false before the printf, and main increments failures once. The exit code is still 1 if any clip failed and 0 otherwise, and a failure does not stop the clips that come after it.

One detail that I keep deliberately is that the error code from create_directories is ignored. If the directory cannot be created, writeWav should fail on the missing path and report it, so a second message would add nothing. The order of the steps also stays: levelling comes before the write, and the peak and rms in the summary are measured on the levelled buffer. Clips are still handled one after another in table order, so the output lines keep their sequence.

The best check is to run the tool into one directory before the change and another after it, then compare all the WAV files byte for byte along with standard output. A second run with an output path that cannot be created should show the same stderr lines and exit code 1. That pair covers both branches of the levelling and both results of writeClip.

@@ -14,10 +14,11 @@
 
 namespace {
 
-using tangrelle::synth::Buffer;
+using namespace tangrelle::synth;
 
 constexpr double kEffectPeak = 0.5;   // about -6 dBFS
 constexpr double kMusicPeak = 0.708;  // about -3 dBFS; the game plays music at volume 0.1
+constexpr double kMusicDrive = 1.3;   // strength of the saturation applied to music
 
 struct Clip {
     const char* id;
@@ -27,10 +28,43 @@
 
 double toDb(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
+// The game plays music at volume 0.1: a gentle saturation lifts the quiet passages so it
+// is not lost under the effects.
+void levelMusic(Buffer& b) {
+    normalise(b, 1.0);
+    for (float& v : b) v = static_cast<float>(std::tanh(kMusicDrive * v) / std::tanh(kMusicDrive));
+    normalise(b, kMusicPeak);
+}
+
+void levelEffect(Buffer& b) {
+    fadeEnds(b, 0.003);
+    normalise(b, kEffectPeak);
+}
+
+// Renders, levels and writes one clip, then prints its summary line. false when the file
+// cannot be written.
+bool writeClip(const std::filesystem::path& outDir, const Clip& clip) {
+    Buffer b = clip.make();
+    if (clip.music) {
+        levelMusic(b);
+    } else {
+        levelEffect(b);
+    }
+    const std::filesystem::path path = outDir / (std::string(clip.id) + ".wav");
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!writeWav(path.string(), b)) {
+        std::fprintf(stderr, "tangrelle-synth: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%-16s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", clip.id,
+                static_cast<double>(b.size()) / kRate, toDb(peakOf(b)), toDb(rmsOf(b)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tangrelle::synth;
     if (argc != 2) {
         std::fprintf(stderr, "usage: tangrelle-synth OUTDIR\n");
         return 2;
@@ -54,27 +88,7 @@
     };
     int failures = 0;
     for (const auto& clip : clips) {
-        Buffer b = clip.make();
-        if (clip.music) {
-            // The game plays music at volume 0.1: a gentle saturation lifts the quiet
-            // passages so it is not lost under the effects.
-            normalise(b, 1.0);
-            for (float& v : b) v = static_cast<float>(std::tanh(1.3 * v) / std::tanh(1.3));
-            normalise(b, kMusicPeak);
-        } else {
-            fadeEnds(b, 0.003);
-            normalise(b, kEffectPeak);
-        }
-        const std::filesystem::path path = outDir / (std::string(clip.id) + ".wav");
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (!writeWav(path.string(), b)) {
-            std::fprintf(stderr, "tangrelle-synth: cannot write %s\n", path.string().c_str());
-            ++failures;
-            continue;
-        }
-        std::printf("%-16s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", clip.id,
-                    static_cast<double>(b.size()) / kRate, toDb(peakOf(b)), toDb(rmsOf(b)));
+        if (!writeClip(outDir, clip)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
